When PrintPage returns 0, nothing says why: a page without entries and a form that fails to print look the same. Write a diagnostic to standard error in both cases, naming the page and, for a failure, the form, so stopped print jobs can be traced. Return values stay as they are.

PrintPage has two ways to give up, and both are silent. If the lookup finds no entry for the current page, it returns 0 at once. If a form's PrintForm returns 0, the printEntries lambda returns false and drops the index `i`, which is the one thing that identifies the form. The view stores the result of PrintPage in `m_bContinuePrinting`, so either case probably just ends the job early, with no hint of whether the layout or a form is to blame.

I report at the two points where the reason is still known. Different return codes would be the obvious alternative, but callers use the result as a yes/no value and tests compare it with 0 and 1. A message box would interrupt printing and could appear during a preview. A line on standard error changes neither the result nor the flow, and `std::fprintf` needs only `<cstdio>`.

Take a current page of 4, a minimum page of 1 and a table of three pages. The lookup finds nothing, and today the function just returns 0. With the change it also writes `PrintPage: page 4 (first page 1) has no entries, 3 pages laid out`. The page count comes from the last entry, which relies on the table being in rising page order, and an empty table gives 0 instead of calling `back()`. Now suppose the second of three entries on page 2 fails, with form id 7, kind 16 and offsets 0 and 300. Today only false comes out of the lambda. The new line reads `PrintPage: page 2: form 7 of kind 16 failed, entry 2 of 3 at (0, 300)`.

Both messages use `m_nCurPage`, the number the print job itself uses, rather than the 0-based table page. The loop still stops at the first failing form, so one run over the entries writes at most one failure line. A test should capture standard error, check for the page number in the first case and the form id in the second, and confirm that the result is still 0. It should also check that a page that prints successfully adds no PrintPage line.

@@ -16,6 +16,7 @@
 #include "platform/ui/PrintInfo.h"
 #include "units/ScreenScale.h"
 
+#include <cstdio>
 #include <new>
 
 using formlist::HasLattice;
@@ -309,8 +310,13 @@
             from = i;
             break;
         }
-    if (from == m_pageEntries.size())
+    if (from == m_pageEntries.size()) {
+        // The caller gets the same 0 as for a form that fails; the message tells the two apart.
+        std::fprintf(stderr, "PrintPage: page %d (first page %d) has no entries, %d pages laid out\n",
+                     int(info->m_nCurPage), int(info->GetMinPage()),
+                     m_pageEntries.empty() ? 0 : m_pageEntries.back().page + 1);
         return 0;
+    }
     size_t to = from;
     // Entries of one page lie next to each other, so the run ends at the first different page
     // number.
@@ -328,8 +334,13 @@
         // Stops at the first form that fails, which also ends the repeats below.
         for (size_t i = from; i < to; ++i)
             if (!m_pageEntries[i].form->PrintForm(dc, pageRect, &context, &m_pageEntries[i].state, nullptr,
-                                                   dataOnly))
+                                                   dataOnly)) {
+                const PrintPageEntry& failed = m_pageEntries[i];
+                std::fprintf(stderr, "PrintPage: page %d: form %d of kind %d failed, entry %d of %d at (%d, %d)\n",
+                             int(info->m_nCurPage), failed.form->GetFormId(), failed.form->GetKind(),
+                             int(i - from) + 1, int(to - from), failed.xOffset, failed.yOffset);
                 return false;
+            }
         return true;
     };
     CFormDocument* doc = GetDocument();
